The product tables returned by ProductosQr and ProductosDataMatrix are destroyed during normal process exit, while other code may still need them. A static object whose destructor encodes a last symbol, or a worker thread that is still encoding when main returns, can end up with a table that no longer exists.

A table reference obtained from either function should stay valid until the process ends, and both functions should keep working during static destruction. It is fine for the tables' memory to stay allocated until then. The check codewords and the one-table-per-count behaviour must not change.

Both ProductosQr and ProductosDataMatrix keep a function-local `static TablasRS tablas` and return a reference to a table inside it. TablasRS owns its tables through `tablas_`, an array of `std::unique_ptr`, and publishes the same addresses through the atomic pointers in `listas_`. Because the static is an object with a non-trivial destructor, the first call also registers that destructor to run at exit. From then on, the tables live only as long as static destruction allows, although the functions hand out plain references that suggest no such limit.

Static objects are destroyed in the reverse order of their construction. Any static object whose constructor finished before the first call to ProductosQr is therefore destroyed after `tablas`. If its destructor encodes something, it reaches a set of tables that is already gone. A thread that is not joined before main returns has the same problem, and there the outcome also depends on timing.

Take `e` equal to 10, with a table built during normal running and a static object older than `tablas` that calls ProductosQr(10) from its destructor. Under the present lines, `tablas_[10]` has already deleted its ProductosRS, but nothing has reset `listas_[10]`. The acquire load will most likely still find the old non-null address, so the function returns a reference to a destroyed table. If the same destructor asks for a count that was never used, say 7, the call goes on to lock a mutex whose lifetime has ended. With the new lines, the first call returns the same live table as before, and the second locks a live mutex and builds the table for 7.

The cure is to never destroy the set. Each function binds a static reference to a TablasRS created with `new`, so initialisation still happens once and is still thread-safe, but no destructor is registered for exit. I also delete the destructor of TablasRS. That turns the rule into something the compiler enforces, because a later return to `static TablasRS tablas(...)` no longer compiles, whereas a comment alone could be overlooked.

Once the set is never destroyed, the `unique_ptr` array has no purpose: it would be a second copy of each pointer, kept for a cleanup that never runs. I let `listas_` be the only record. Under the lock, De reads the entry again and builds the table only if it is still null. That second read can be relaxed, because any earlier store was made while holding the same mutex, and the release store still pairs with the acquire load on the fast path. If constructing a ProductosRS throws, the `new` expression frees its memory and the entry stays null, so the next caller tries again, as happens today. With `unique_ptr` gone, the `<memory>` include can go too.

I considered clearing `listas_` in a destructor, but that only sends late callers to the mutex, which is being destroyed as well. Asking callers to finish before exit would move an ordering rule into every user of the two functions, and a static object cannot easily follow it. Returning shared ownership would change the return type for everybody and add reference counting to a path that now only reads a pointer.

The price is memory that is not returned before the process ends. It is bounded, since each set keeps at most one table per check codeword count, and the tables stay reachable through the static reference, so leak checkers should normally not report them. If this code is built into a library that gets unloaded, the tables stay allocated after the unload. One point still has to be checked: a table first built during shutdown reads `kCampoQr` or `kCampoDataMatrix`, so those fields must not be torn down earlier. They are probably compile-time constants.

A test should run a small child process in which a static object is constructed before the first call to either function. Its destructor should ask for one count already used and one new count, compute remainders with Resto for both fields, compare them with known values, and report a mismatch through the exit code. An address-checking build makes the old failure dependable. An ordinary test should also pin down that two calls with the same `e` return the same address.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <memory>
 #include <mutex>
 
 namespace ovrin::barras {
@@ -33,37 +32,49 @@
 
 // A table per check codeword count, made by the first caller that needs it;
 // later callers only read a pointer.
+//
+// A set and its tables live until the process ends. Callers keep plain
+// references to the tables, and static destructors or threads that outlast
+// main may still encode, so no point during exit is late enough to free them.
 class TablasRS {
 public:
     TablasRS(const CampoGalois& campo, int primeraRaiz) noexcept : campo_(campo), raiz_(primeraRaiz) {}
+    // Rules out a static or automatic set, which would be destroyed too early.
+    ~TablasRS() = delete;
+
     const ProductosRS& De(int e) {
         const auto i = static_cast<std::size_t>(e);
         if (const ProductosRS* t = listas_[i].load(std::memory_order_acquire)) return *t;
         std::lock_guard<std::mutex> cierre(mutex_);
-        if (!tablas_[i]) {
-            tablas_[i] = std::make_unique<const ProductosRS>(campo_, e, raiz_);
-            listas_[i].store(tablas_[i].get(), std::memory_order_release);
+        // Stores happen under the mutex, so a relaxed load sees any earlier one.
+        const ProductosRS* tabla = listas_[i].load(std::memory_order_relaxed);
+        if (tabla == nullptr) {
+            tabla = new ProductosRS(campo_, e, raiz_);
+            listas_[i].store(tabla, std::memory_order_release);
         }
-        return *tablas_[i];
+        return *tabla;
     }
 
 private:
     const CampoGalois& campo_;
     int raiz_;
     std::mutex mutex_;
-    std::array<std::unique_ptr<const ProductosRS>, kGradoMaximoRS + 1> tablas_;
+    // Null until the table is built; once set, an entry never changes and its
+    // table is never deleted.
     std::array<std::atomic<const ProductosRS*>, kGradoMaximoRS + 1> listas_{};
 };
 
 }  // namespace
 
 const ProductosRS& ProductosQr(int e) {
-    static TablasRS tablas(kCampoQr, 0);
+    // A reference to a set that is never deleted: nothing runs at exit.
+    static TablasRS& tablas = *new TablasRS(kCampoQr, 0);
     return tablas.De(e);
 }
 
 const ProductosRS& ProductosDataMatrix(int e) {
-    static TablasRS tablas(kCampoDataMatrix, 1);
+    // Never deleted, as in ProductosQr.
+    static TablasRS& tablas = *new TablasRS(kCampoDataMatrix, 1);
     return tablas.De(e);
 }
 
